The `propose` helper in the approval method tests is unreliable in two cases. If a proposal is filed with a `created_at` earlier than that of a row already in the queue, the helper returns the other row's id, so a test would go on to decide the wrong item. If the payload contains an apostrophe, the insert fails.

`propose` should store the payload it is given and return the id of the row it has just filed, whatever its time. The listing test should cover both cases, including a newer item that was filed before an older one.

`propose` has two jobs: it puts a proposal into `approval_queue` as a table row, and it gives the test that row's id. It does both indirectly. The insert is a string with `kind` and `payload.dump()` pasted between single quotes. The id is taken from the front of `queue_->list(std::nullopt)`, on the assumption that the newest item is the one just inserted. The comment above that call already admits the condition: it holds only as long as no earlier row has a later time.

The optional `created_at` parameter makes that condition easy to break. Suppose a tool call is filed first at time 20 and a skill proposal is then filed at time 10. In a fresh table their ids are probably 1 and 2. The list is newest first, so its front is the tool call, and `propose` returns 1 although it has just created row 2. The caller would then approve the tool call while believing it had approved the skill. The listing test avoids this today only because it files the older item first.

The second weakness is in the quoting. JSON does not escape an apostrophe, so the payload `{"name":"Day's end"}` goes into the statement unchanged. SQLite ends the string literal after `Day` and meets `s end` as stray SQL, so the insert fails with a syntax error. A failed insert also combines badly with the list lookup: if the queue already holds an item, the helper still returns that item's id, and later failures in the test point at the wrong row.

I want to solve both at the insert itself. `storage::run_statement` binds its values to `?1`, `?2` and `?3`, so the payload's text never becomes part of the SQL. `storage::last_insert_row_id` on the same connection then gives the row the insert created, without involving times at all. For the example above that yields row 2, and the payload with the apostrophe is stored as written. If the insert fails, the helper reports SQLite's message and returns -1, the placeholder it already uses for failure.

There are smaller repairs, but each leaves something behind. Doubling the apostrophes by hand would fix the quoting, yet the helper would still assemble SQL from text. Searching the list for the highest id would fix the lookup, but after a failed insert it would still return an older row. Refusing a `created_at` earlier than the existing ones would rule out exactly the order of filing that makes a good listing test.

The row id equals the queue's `id` only if that column is the table's integer primary key, which is very probably so given how the queue hands out ids. I do not want the helper to rest on that silently, so it reads the item back with `queue_->get(id)` and expects the payload it was given. This also keeps a check that the queue itself can see the new row, which the non-empty list used to provide. The handling of time stays as it is: `created_at.value_or(++clock_)` is still evaluated once per call, so proposals without a given time keep counting up from 101.

The listing test is the right place to pin this down. It should file the tool call at 20 first and the proposal at 10 second, and expect the two ids to differ before anything is approved. With the present helper they would be equal. This order also makes the test stronger for the code it covers, because filing order and time order no longer agree, so a list sorted by id would be caught. Naming the proposal `Day's end` covers the apostrophe in the same test, and approving it must answer with that name unchanged.

Beyond the helper and that test, only the top of the file needs attention. The functions I call are declared in `core/storage/statement.h`, which should be included directly rather than relied on through the fixture header. The `exec` using-declaration probably has no other use once `propose` stops calling it, so it should go as well. `propose` keeps its signature, so the tests that call it need no adjustment.

@@ -15,6 +15,7 @@
 
 #include "base/file.h"
 #include "core/memory/core_memory.h"
+#include "core/storage/statement.h"
 #include "core/testing/db_fixture.h"
 #include "core/testing/read_then_answer.h"
 #include "core/vault/vault.h"
@@ -24,7 +25,6 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
-using storage::testing_support::exec;
 
 // "code message" of a refusal, or the answer's JSON text.
 std::string answer_of(const server::RequestResult& result) {
@@ -66,14 +66,22 @@
                        std::optional<std::int64_t> created_at = std::nullopt) {
     // Without a given time the clock is incremented first, so successive proposals get 101, 102
     // and so on.
-    exec(*db_, "INSERT INTO approval_queue (kind, payload_json, created_at) VALUES ('" + kind +
-                   "', '" + payload.dump() + "', " + std::to_string(created_at.value_or(++clock_)) +
-                   ")");
-    // The list is newest first, so its front is the row just inserted as long as no earlier row
-    // has a later time. A failed or empty list fails the test and yields -1.
-    auto items = queue_->list(std::nullopt);
-    EXPECT_TRUE(items && !items->empty());
-    return items && !items->empty() ? items->front().id : -1;
+    const std::int64_t filed_at = created_at.value_or(++clock_);
+    const auto id = db_->with_connection([&](sqlite3* connection) -> std::int64_t {
+      // The values are bound, not pasted into the SQL, so a payload may contain an apostrophe.
+      const auto filed = storage::run_statement(
+          connection,
+          "INSERT INTO approval_queue (kind, payload_json, created_at) VALUES (?1, ?2, ?3)", kind,
+          payload.dump(), filed_at);
+      EXPECT_TRUE(filed) << filed.error().to_string();
+      // The row id names the new row even when an earlier row has a later time. A failed insert
+      // fails the test and yields -1.
+      return filed ? storage::last_insert_row_id(connection) : -1;
+    });
+    // The queue must find the row under that id, with the payload as given.
+    const auto item = queue_->get(id).value_or(std::nullopt);
+    EXPECT_TRUE(item && item->payload == payload) << payload;
+    return id;
   }
 
   std::string respond(const json& params) { return answer_of(respond_with(deps_, params)); }
@@ -98,13 +106,17 @@
 };
 
 TEST_F(ApprovalMethodsTest, ListsNewestFirstFilteredOnlyByAStringStatus) {
-  // The explicit times 10 and 20 fix the order: the tool call is newer and lists first.
-  const auto older = propose("skill_proposal", {{"name", "a"}}, 10);
+  // The explicit times 10 and 20 fix the order: the tool call is newer and lists first, although
+  // it is filed before the proposal.
   const auto newer = queue_->submit_tool_call({{"toolUseId", "t"}}, 20);
   ASSERT_TRUE(newer);
+  // The apostrophe would end a quoted SQL string, so the name also shows that the payload is
+  // stored as given.
+  const auto older = propose("skill_proposal", {{"name", "Day's end"}}, 10);
+  ASSERT_NE(older, *newer);
   // Approving one item leaves one approved and one pending, so each status filter below matches
   // exactly one.
-  ASSERT_EQ(approve(older), R"({"applied":{"name":"a"}})");
+  ASSERT_EQ(approve(older), R"({"applied":{"name":"Day's end"}})");
 
   auto ids = [&](const std::optional<json>& params) {
     auto listed = list_with(deps_, params);
